In the compressor tests, the stereo-against-mono test and the bit-for-bit gain test each carry their own loop for cutting a signal into blocks of changing sizes. The stereo test also wraps its loop in callbacks, so its short comparison is hard to read. The test that turns the knob on another thread builds a block call by hand although the fixture can already run one. Have the fixture do this feeding, so each test shows only its signal, its block sizes and its checks. Block sizes, signals and checks must stay exactly as they are.

Two tests need the same thing: a signal handed to the compressor in consecutive blocks whose sizes change from call to call. StereoChannelsComeOutAsEachAlone writes that as the local lambda inAwkwardBlocks. EverySampleGetsTheOneSampleGainBitForBit writes it again as a plain for loop. Both loops keep a block counter and a start position, take the next size modulo the length of the table, clamp it to what is left of the signal, and advance start. The clamp and the wrap-around are the parts that are easy to get wrong, and today they have to be right in two places.

The stereo test pays an extra price for its version. inAwkwardBlocks takes a std::function, and each caller passes a lambda that builds a channels array offset by start and calls compressor.process. The whole intent is to run both channels together, then run each one alone from cleared envelopes, but a reader has to get through nested callbacks to find that. The table length is also written as the literal 5 in that loop, while the other test uses std::size. Adding a size to the stereo table without touching the 5 would silently leave the new size unused.

The natural home for the shared loop is the CompressorTest fixture, next to run, because the fixture owns the compressor. I add runInMixedBlocks, which takes the block sizes, one pointer per channel and the number of samples. The channel pointers arrive by value in a std::vector, so the function can move its own copies forward after each block, and the channel count passed to process is simply the size of that vector. One function then serves the mono and the stereo calls without any callback.

I considered the runInBlocks helpers in StageHarness.h, which run already reaches through processMono. They take one fixed block size, and changing that header would affect the other stage tests and the benchmarks that share it. Keeping the lambda and only moving it to a free function would remove the second loop, but every caller would still have to build its channels array from a start offset. That array is most of the noise, so I prefer the function that calls process itself.

Clearing the envelopes belongs inside runInMixedBlocks. Each run with mixed sizes in these two tests already starts with compressor.reset(): once before the stereo run, once per channel in the mono loop, and once per compression value in the gain test. With the reset inside, the stereo test still performs prepare, reset, the two-channel run, and then a reset and a run for each channel. In the gain test the reset moves from before the input is generated to just before the first block. Nothing between those two points calls the compressor, so it sees the same sequence of calls.

The block sequence has to stay identical, because the awkward sizes are the point of both tests. For the stereo table 0, 1, 7, 256, 1000, one round covers 1264 samples, so 34 rounds cover 42976 of the 44100 samples. The next sizes 0, 1, 7 and 256 leave 860 samples, and the size 1000 is clamped to 860. The present lambda ends on that block of 860 samples, and so does the new function, because it uses the same order, the same wrap-around and the same std::min.

The gain test's table 0, 1, 3, 64, 65, 127, 256, 1000 sums to 1516. After 29 rounds 136 samples remain; the sizes 0, 1, 3, 64 and 65 leave 3 of them, and the 127 is clamped to 3. The result is again the same under both forms. The leading 0 still produces a call with no samples in every round, which keeps the empty block covered. A table holding only zeros would never finish, but that is equally true of the present loops, and neither table is like that.

The threaded knob test has a smaller case of the same habit. It makes a square wave of 256 samples, wraps it in a channels array and calls compressor.process with 256 samples and one channel. The fixture's run has a default block size of 256 and goes through processMono, which makes exactly one such call for a vector of that length. Using run there changes neither the number of calls nor their arguments, so the other thread still races against the same 3000 blocks.

With the lambda gone, nothing else in this file should use std::function, so the functional include goes too. The loops' index arithmetic also becomes a little cleaner: the sizes live in a std::vector<int>, so the modulus is always the real table length. The comment on the new function states that it clears the envelopes, since a caller would otherwise not expect that from its name.

No new test case is needed, because the behaviour under test does not move. The existing checks are what must hold: the memcmp of each channel against its solo run, the check that the compressed output differs from the input, the per-sample equality with the one-sample formula, and the gain bounds in the threaded test. They keep their tolerances and their messages. I should still build the file and run these three tests, mainly to confirm that the braced pointer lists convert to the vector parameter without warnings.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <random>
 #include <thread>
@@ -41,6 +40,21 @@
     }
 
     void run (std::vector<float>& samples, int blockSize = 256) { processMono (compressor, samples, blockSize); }
+
+    // Clears the envelopes, then runs one or two channels of numSamples samples each in consecutive blocks that
+    // take the given sizes in turn (the last block is cut to what is left).
+    void runInMixedBlocks (const std::vector<int>& blockSizes, std::vector<float*> channels, int numSamples)
+    {
+        compressor.reset();
+        for (int block = 0, start = 0; start < numSamples; ++block)
+        {
+            const int n = std::min (blockSizes[(size_t) block % blockSizes.size()], numSamples - start);
+            compressor.process (channels.data(), n, (int) channels.size());
+            for (float*& channel : channels)
+                channel += n;
+            start += n;
+        }
+    }
 
     // A parameter change is taken up at the start of the next block, also an empty one.
     void startNextBlock() { processEmptyBlock (compressor); }
@@ -219,8 +233,7 @@
         for (int block = 0; block < 3000; ++block)
         {
             auto samples = squareWave (256, amplitude);
-            float* channels[] = { samples.data() };
-            compressor.process (channels, 256, 1);
+            run (samples);
             for (float s : samples)
             {
                 const float gain = std::abs (s) / amplitude;
@@ -273,38 +286,15 @@
 {
     params.set (ParamId::compCompression, 0.9f);
     compressor.prepare (44100.0);
-    compressor.reset();
     std::vector<float> alone[2] = { torva::test::pluckedNotes (44100, 44100.0, 1),
                                     torva::test::pluckedNotes (44100, 44100.0, 2) };
     std::vector<float> together[2] = { alone[0], alone[1] };
     const auto input = alone[0];
 
-    const int blockSizes[] = { 0, 1, 7, 256, 1000 };
-    auto inAwkwardBlocks = [&] (const std::function<void (int start, int n)>& process)
-    {
-        for (int block = 0, start = 0; start < 44100; ++block)
-        {
-            const int n = std::min (blockSizes[block % 5], 44100 - start);
-            process (start, n);
-            start += n;
-        }
-    };
-    inAwkwardBlocks (
-        [&] (int start, int n)
-        {
-        float* channels[] = { together[0].data() + start, together[1].data() + start };
-        compressor.process (channels, n, 2);
-    });
+    const std::vector<int> blockSizes { 0, 1, 7, 256, 1000 };
+    runInMixedBlocks (blockSizes, { together[0].data(), together[1].data() }, 44100);
     for (auto& channel : alone)
-    {
-        compressor.reset();
-        inAwkwardBlocks (
-            [&] (int start, int n)
-            {
-            float* channels[] = { channel.data() + start };
-            compressor.process (channels, n, 1);
-        });
-    }
+        runInMixedBlocks (blockSizes, { channel.data() }, 44100);
 
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (std::memcmp (together[c].data(), alone[c].data(), sizeof (float) * alone[c].size()), 0)
@@ -322,20 +312,12 @@
         SCOPED_TRACE (compression);
         params.set (ParamId::compCompression, compression);
         compressor.prepare (44100.0);
-        compressor.reset();
 
         auto input = torva::test::pluckedNotes (44100, 44100.0, 3);
         for (size_t i = 20000; i < 20100; ++i)
             input[i] *= 1.0e4f;
         auto output = input;
-        const int blockSizes[] = { 0, 1, 3, 64, 65, 127, 256, 1000 };
-        for (int block = 0, start = 0; start < (int) output.size(); ++block)
-        {
-            const int n = std::min (blockSizes[block % (int) std::size (blockSizes)], (int) output.size() - start);
-            float* channels[] = { output.data() + start };
-            compressor.process (channels, n, 1);
-            start += n;
-        }
+        runInMixedBlocks ({ 0, 1, 3, 64, 65, 127, 256, 1000 }, { output.data() }, (int) output.size());
 
         float env = 0.0f;
         for (size_t i = 0; i < input.size(); ++i)
